The results table of the reopened-settings benchmark has a row for each program's first opening, which is meant to show the cost of making fonts, icons and windows for the first time. When that opening is missed and taken again, the row silently shows the time of the retry, which is a later and probably cheaper opening. The row should give a time for the real first opening, or say plainly that it was not measured.

The `take` lambda gives each opening up to three attempts. An attempt for which `desk.openAndClose(program)` returns nothing only increments `missed`, and the next attempt that succeeds is appended to `first[program]` during warm-up. The table then prints `first[true].front().painted` and `first[false].front().painted` as the first opening. `front()` is therefore the first successful opening, which is not necessarily the first one the program was asked for. Once an attempt has been missed, the program has usually already shown its window, so the retry finds most of the one-time work done.

This matters because the very first opening is probably the likeliest one to be missed. `PaintWatcher` has to handle the create notice and attach its damage object before the window is mapped, and that race exists when a window is newly made. The row can thus be wrong exactly when it should show the most expensive case, and the only hint is the total of missed openings in the table's heading, which does not say which opening was missed.

I keep the result of each program's first attempt, whether it succeeded or not, in a map of optionals called `veryFirst`. `try_emplace` suits this: it stores the first result for a program and ignores all later ones, so `take` needs no extra flag or counter. Nothing else reads the other warm-up openings, so the `first` vectors can go, and a successful warm-up opening only makes `take` return true. Raising the number of attempts would not help, since no retry can repeat a first opening. Giving up on the whole benchmark after one missed first attempt would throw away medians that are still sound.

Suppose the program's first attempt is missed and the second is painted 30 ms after the request. At present the row shows 30.0 as the first opening. With the new lines `veryFirst[true]` holds an empty optional and the cell reads "not measured". If the first attempt succeeds at 80 ms, both the present and the new lines print 80.0. The two programs are handled separately, so a miss in one still leaves a number for the other. I choose "not measured" over "not seen whole" because `openAndClose` also returns nothing when a wait reaches its deadline.

The rounds still go into `later`, and `missed` still counts every failed attempt, so the medians and the heading are computed as before. The cells become strings, because one of them may now hold words instead of a number; a number keeps its single decimal. A script that parses this row as numbers would have to accept the text. A check should pin down two cases: a missed first attempt followed by a good one gives the text, and a good first attempt keeps its own time even after further warm-up openings.

@@ -136,13 +136,19 @@
             state.SkipWithError("the programs did not start");
             return;
         }
-        // Each program's openings: the first ones apart, then the rounds.
-        std::map<bool, std::vector<PaintWatcher::Opening>> first, later;
+        // Each program's openings: the very first one apart (nothing when it was missed), then the
+        // rounds; the rest of the warm-up is not kept.
+        std::map<bool, std::optional<PaintWatcher::Opening>> veryFirst;
+        std::map<bool, std::vector<PaintWatcher::Opening>> later;
         int missed = 0;
         const auto take = [&](bool program, bool warmUp) {
             for (int attempt = 0; attempt < 3; ++attempt) {
-                if (auto opening = desk.openAndClose(program)) {
-                    (warmUp ? first : later)[program].push_back(*opening);
+                const auto opening = desk.openAndClose(program);
+                // Keeps the first attempt alone, missed or not: an opening taken again is no longer
+                // the one that makes the fonts, icons and windows.
+                veryFirst.try_emplace(program, opening);
+                if (opening) {
+                    if (!warmUp) later[program].push_back(*opening);
                     return true;
                 }
                 ++missed;
@@ -184,8 +190,15 @@
         };
         row("request to mapped", ourMap, bareMap);
         row("request to painted", ourPaint, barePaint);
-        std::printf("| first opening, painted | %.1f | %.1f | |\n", first[true].front().painted,
-                    first[false].front().painted);
+        const auto firstPainted = [&](bool program) -> std::string {
+            const auto& opening = veryFirst[program];
+            if (!opening) return "not measured";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", opening->painted);
+            return text;
+        };
+        std::printf("| first opening, painted | %s | %s | |\n", firstPainted(true).c_str(),
+                    firstPainted(false).c_str());
         std::printf("| own memory after the last close (MiB) | %.1f | %.1f | %.2fx |\n\n", mebibytes(ownAfter),
                     mebibytes(bareAfter), double(ownAfter) / double(bareAfter));
         std::fflush(stdout);
